The solver loop tests check which times the rows have after a state event, but not whether the integrated state is right there. The return to the output grid after an event is also untested for Runge-Kutta and dassl. Cover both, so that a method continuing from a wrong state is caught.

The present checks after two events, near 0.45 and 0.48, look only at the times: the next rows must lie at 0.5 and 0.6. They say nothing about x. The event handling has to put both the time and the states back to the event, and a mistake in the states alone leaves all these times correct. The clock model is built so that x equals the time, which makes the missing check cheap: in every row, the state and the time must agree.

The methods are the second gap. fake::Run uses Euler unless told otherwise, and Euler keeps no integration history. Dassl does, and its stepper has to be restarted after an event, so it is the method most likely to continue from stale values. I therefore want the same two events with SOLVER_RUNGEKUTTA and SOLVER_DASSL in a case of their own. That leaves the detailed Euler case readable and lets SCOPED_TRACE name the method that fails. I leave the inline method out, because it needs a scripted step, and the check would then mostly test that script.

Suppose the states stayed at the end of the step when the time went back to the event. The row after the event at 0.45 would then hold x = 0.5. The present time checks accept that, since 0.5 and 0.6 are still reached. The new comparison sees a difference of 0.05 against a tolerance of 1e-8 and fails. In a correct run, x is about 0.45 in that row and about 0.5 at the next grid point.

The tolerance for x cannot be as tight as the 1e-15 used for the grid times. Bisection leaves a short interval around the event, and the time and the state may differ by up to roughly its length, which is probably below 1e-9. Two events can add up, so 1e-8 leaves room. Since x' is constant, no method adds a truncation error of its own. The new case should also pin the count of 12 rows, so that a lost or doubled event row shows up before any row is indexed.

@@ -168,6 +168,8 @@
   EXPECT_NEAR(0.48, t[8], 1e-9);
   EXPECT_NEAR(0.5, t[9], 1e-15);
   EXPECT_NEAR(0.6, t[10], 1e-15);
+  // The states go back to the event with the time: x equals the time in every row.
+  for (const auto& r : rows.rows) EXPECT_NEAR(r.time, r.states[0], 1e-8) << r.time;
 }
 
 // An event in the first step of a run that does not start at 0: the next step ends on the
@@ -185,6 +187,24 @@
     EXPECT_NEAR(start + 0.5, t[2], 1e-8);
     EXPECT_EQ((std::vector<double>{start + 1, start + 2, start + 3, start + 3}),
               std::vector<double>(t.begin() + 3, t.end()));
+  }
+}
+
+// Runge-Kutta and dassl go on from the event as well: the next rows lie on the grid, and x
+// still equals the time.
+TEST_F(SolverLoop, RungeKuttaAndDasslGoOnFromTheEventToTheGrid) {
+  for (int method : {SOLVER_RUNGEKUTTA, SOLVER_DASSL}) {
+    SCOPED_TRACE(method);
+    fresh();
+    clock({0.45, 0.48});
+    ASSERT_EQ(0, fake::solve(fake::Run().to(0.6).steps(6).with(method)));
+    const std::vector<double> t = rows.times();
+    ASSERT_EQ(12u, t.size());
+    EXPECT_NEAR(0.45, t[6], 1e-9);
+    EXPECT_NEAR(0.48, t[8], 1e-9);
+    EXPECT_NEAR(0.5, t[9], 1e-15);
+    EXPECT_NEAR(0.6, t[10], 1e-15);
+    for (const auto& r : rows.rows) EXPECT_NEAR(r.time, r.states[0], 1e-8) << r.time;
   }
 }
 
